The requests-per-second rows of the HTTP benchmark each rest on one measurement of trivexd and one of nginx. The row does not show how far either figure, or the ratio between them, would move if the load were measured again, so a small difference between two builds cannot be told from noise. Add a `--repeat N` option that measures both servers N times under each load and reports the median rates, together with the range of each server's rate and of their ratio. Without the option, the rows should read as they do today.

For each entry of `kLoads`, `Figures` calls `RequestRate` once with the station's port and once with nginx's port. It stores the results in two doubles, `ours` and `theirs`, and emits one row with both figures and their quotient. Everything the reader learns about that load therefore comes from one interval per server.

The `Row` struct in the report header shows what is missing. It documents `Value` as the median or the one value, and `Spread` as how much the figure varied. The load rows fill `Spread` with the answer's size and the number of nginx workers, which is useful context but says nothing about variation. With one measurement there is no variation to report, so the cause lies in the measuring and not in the formatting.

This matters because the ratio is the figure people compare from one build to the next. Suppose the first measurement gives 9000 requests per second for the station and 20000 for nginx. The present row prints a ratio of 0.450. If the station was slowed during those seconds by something else on the machine, the row gives no hint of it, and a reader may look for a regression that does not exist.

A longer `--seconds` is the only remedy the program offers now, and it is a weak one. It averages a disturbance into the rate without revealing that there was one, and it still leaves a single number per server. Several shorter measurements yield a median, which one bad interval hardly moves, and a range, which shows that the bad interval happened. I therefore want a separate `--repeat N` option, with `--seconds` keeping its meaning as the length of one measurement.

I put the repetition in a helper, `RatesInTurn`, which runs rounds of one measurement per server and returns both series in a `Rates` struct. Within a round the two servers are measured one right after the other, so `Ours[i]` and `Theirs[i]` were taken under similar conditions. The alternative is to measure the station N times and then nginx N times, but a slow drift of the machine would then fall on one server only and look like a difference between them. The servers are still never loaded together, as the present comment in the loop requires.

Even with rounds, always starting with the station would leave a small bias, because on a machine that slows down steadily the second server of each pair always gets the worse moment. Every second round therefore starts with nginx. Round 0 starts with the station, so a run with one round keeps today's order of station first and nginx second.

For the `Ratio` column I divide the median station rate by the median nginx rate. The report header defines that field as value divided by reference, and a reader should be able to check the column against the two figures beside it. The median of the per-round ratios would be defensible too, but it can differ from the quotient of the printed medians and would look like a mistake. The per-round ratios are still worth having, so `RoundRatios` computes them and their range goes into the spread text.

An example with three rounds shows the effect. Let the station give 9000, 12000 and 11800, and nginx 20000, 20400 and 20000. The row then shows 11800 /s beside 20000 /s with a ratio of 0.590. Its spread text starts with 9000..12000 /s for the station, 20000..20400 /s for nginx and 0.450..0.590 for the ratio within a round. The slow first round is visible in the range and no longer decides the result, whereas a single measurement equal to that round prints 0.450 and nothing else.

With the default of one round the row has to stay as it is, because the rows are gathered into a table by `bench/run.sh`. The additions to the figure's name and to the spread are therefore made only when `repeats` is greater than 1. For one round, `Summarise` receives a single value whose median is that value, so the rate, the reference and the ratio come out as they do now, and the spread consists of the same text about the answer size and the workers. A range such as 9000..9000 would suggest a stability that nobody measured, which is another reason to leave it out.

When there are several rounds, the name of the figure says so, for example "median of 3 rounds" after "requests/s". Anyone reading the table later can then tell a repeated figure from a single one without knowing the command line. For an even number of rounds the median depends on how `Summarise` treats the two middle values. It probably averages them or picks one, and either is acceptable for an informative row.

The command line follows what `main` already does for `--seconds`. The value goes through `CountArgument`, which returns the given default for anything that is not a positive count, so `--repeat 0` or `--repeat x` leaves one round. `--repeat` as the last argument, with no value after it, reaches the usage message and exit code 2. That message has to name the new option, and so does the usage text at the top of the file. The comment in the argument loop currently speaks of `--seconds` alone, so it has to cover both options.

Running time is the cost. The present comment calculates 3 x 2 x 3.5 s = 21 s for the default, warm-up included. That time grows in proportion to the number of rounds, so five rounds take about 105 s. This is why I keep the default at one round instead of quietly making every run of the benchmark longer, and I state the multiplied time beside the calculation. The keep-alive latency row is outside this option, and the text at the top describes `--repeat` for the load figures only.

A failure in any round still ends the program. `RatesInTurn` catches nothing, so an exception from `RequestRate` reaches the handler in `main`, which prints the reason and returns 2. Skipping the failed round would be friendlier to a long run, but the median would then rest on fewer rounds than the row claims. The verdict of these rows also stays `Verdict::Info`, so a wide range does not affect the exit code.

The arithmetic can be checked without a server. A test should pin down that one round gives a row without any range, that three rounds with the values above give 0.590 and the three ranges, and that the second round measures nginx before the station. On the command line, the cases worth checking are `--repeat 3`, `--repeat 0` and `--repeat` without a value. The functions sit in a benchmark program and not in a library, so these checks are probably made by running it with a short `--seconds`.

@@ -3,10 +3,14 @@
 //    the nine after it on the same connection; the later ones' median against the first's;
 //  - requests per second on 1, 32 and 256 kept-alive connections, trivexd beside Debian's
 //    nginx serving the list trivexd answered as a static file (same request, same body), with
-//    as many worker processes as trivexd has I/O threads.
+//    as many worker processes as trivexd has I/O threads. With --repeat both servers are
+//    measured several times under each load, in turn, and the row gives the median rates with
+//    the range of each server's rate and of their ratio.
 // trivexd runs as its own process (--simulate, 4 lines of 8 dispensers); nginx is started by
 // this program in a folder of its own and stopped at the end. Loopback only.
-//   trivex_bench_http [--seconds N]   (per load figure and server, default 3)
+//   trivex_bench_http [--seconds N] [--repeat N]
+//     --seconds N   the length of one measurement of one server under one load, default 3
+//     --repeat N    the measurements of each server under each load, default 1
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -50,6 +54,7 @@
 using trivex::bench::ReadToken;
 using trivex::bench::Row;
 using trivex::bench::Service;
+using trivex::bench::Summary;
 using trivex::bench::TempDir;
 using trivex::bench::Verdict;
 
@@ -251,6 +256,48 @@
     return static_cast<double>(done.load()) / std::chrono::duration<double>(to - from).count();
 }
 
+// The requests per second of both servers under one load, one entry per round. Ours[i] and
+// Theirs[i] were measured one right after the other.
+struct Rates {
+    std::vector<double> Ours;
+    std::vector<double> Theirs;
+};
+
+// Measures the station and nginx under the same load, `repeats` rounds of one measurement each.
+// The two are loaded in turn, not together, so they do not compete for the processor under load.
+Rates RatesInTurn(int ourPort, int theirPort, const std::string& request, int connections,
+                  std::chrono::seconds seconds, int repeats) {
+    Rates rates;
+    for (int round = 0; round < repeats; ++round) {
+        // Every second round starts with nginx. On a machine that slows down steadily, the server
+        // measured second would otherwise get the worse moment in every round.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) {
+            rates.Ours.push_back(RequestRate(ourPort, request, connections, seconds));
+        }
+        rates.Theirs.push_back(RequestRate(theirPort, request, connections, seconds));
+        if (!oursFirst) {
+            rates.Ours.push_back(RequestRate(ourPort, request, connections, seconds));
+        }
+    }
+    return rates;
+}
+
+// The station's rate divided by nginx's, for each round on its own. A disturbance that lasts a
+// whole round slows both servers and so changes this less than it changes the rates.
+std::vector<double> RoundRatios(const Rates& rates) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rates.Ours.size(); ++i) {
+        ratios.push_back(rates.Ours[i] / rates.Theirs[i]);
+    }
+    return ratios;
+}
+
+// The smallest and the largest value of a sample, as "9000..12000".
+std::string Range(const Summary& summary, int decimals) {
+    return Fixed(summary.Min, decimals) + ".." + Fixed(summary.Max, decimals);
+}
+
 // The port is left at zero in the bind, which makes the kernel choose an unused one, and
 // getsockname then tells which. The socket is closed again so that nginx can bind the port.
 int FreePort() {
@@ -348,7 +395,9 @@
     pid_t pid_ = -1;
 };
 
-void Figures(std::chrono::seconds seconds) {
+// `seconds` is the length of one load measurement, `repeats` how many of them each server gets
+// under each load.
+void Figures(std::chrono::seconds seconds, int repeats) {
     // Raises the soft limit on open files to the hard one for the 256-connection load. It comes
     // before the servers are started because child processes inherit the limit.
     rlimit limit{};
@@ -427,19 +476,32 @@
         std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4));  // trivexd's I/O threads
     const Nginx nginx(path, body, workers);
     for (const int connections : kLoads) {
-        // The two servers are loaded in turn, not together, so they do not compete for the
-        // processor under load. By default the three loads take about 3 x 2 x 3.5 s = 21 s,
-        // warm-up included.
-        const double ours = RequestRate(port, request, connections, seconds);
-        const double theirs = RequestRate(nginx.Port(), request, connections, seconds);
-        // Above 1 the station is the faster one. The row is informative and does not affect the
-        // exit code.
-        Emit(Row{"http: GET " + path + " on " + std::to_string(connections) +
-                     " kept-alive connection" + (connections == 1 ? "" : "s") + ", requests/s",
-                 Fixed(ours, 0) + " /s",
-                 std::to_string(body.size()) + "-byte answer; nginx with " +
-                     std::to_string(workers) + " workers serving the same bytes as a file",
-                 Fixed(theirs, 0) + " /s (nginx)", Fixed(ours / theirs, 3), "-", Verdict::Info});
+        // By default the three loads take about 3 x 2 x 3.5 s = 21 s, warm-up included. The time
+        // grows with the number of rounds: --repeat 5 takes about 105 s.
+        const Rates rates =
+            RatesInTurn(port, nginx.Port(), request, connections, seconds, repeats);
+        const Summary ours = trivex::bench::Summarise(rates.Ours);
+        const Summary theirs = trivex::bench::Summarise(rates.Theirs);
+        std::string figure = "http: GET " + path + " on " + std::to_string(connections) +
+                             " kept-alive connection" + (connections == 1 ? "" : "s") +
+                             ", requests/s";
+        std::string spread;
+        // A single round has no range, and "9000..9000" would pass for a very steady figure. So
+        // the ranges, and the word median, appear only when there was something to compare.
+        if (repeats > 1) {
+            const Summary ratios = trivex::bench::Summarise(RoundRatios(rates));
+            figure += ", median of " + std::to_string(repeats) + " rounds";
+            spread = Range(ours, 0) + " /s, nginx " + Range(theirs, 0) +
+                     " /s, ratio within a round " + Range(ratios, 3) + "; ";
+        }
+        spread += std::to_string(body.size()) + "-byte answer; nginx with " +
+                  std::to_string(workers) + " workers serving the same bytes as a file";
+        // The ratio is that of the two medians shown, so it can be checked against them. Above 1
+        // the station is the faster one. The row is informative and does not affect the exit
+        // code.
+        Emit(Row{figure, Fixed(ours.Median, 0) + " /s", spread,
+                 Fixed(theirs.Median, 0) + " /s (nginx)", Fixed(ours.Median / theirs.Median, 3),
+                 "-", Verdict::Info});
     }
 }
 
@@ -447,13 +509,16 @@
 
 int main(int argc, char** argv) {
     int seconds = 3;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        // "--seconds" without a value after it falls through to the usage message.
+        // An option without a value after it falls through to the usage message.
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = CountArgument(argv[++i], seconds);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = CountArgument(argv[++i], repeats);
         } else {
-            std::cerr << "usage: trivex_bench_http [--seconds N]\n";
+            std::cerr << "usage: trivex_bench_http [--seconds N] [--repeat N]\n";
             return 2;
         }
     }
@@ -461,7 +526,7 @@
     // instead of ending the program.
     try {
         ::signal(SIGPIPE, SIG_IGN);
-        Figures(std::chrono::seconds(seconds));
+        Figures(std::chrono::seconds(seconds), repeats);
     } catch (const std::exception& error) {
         std::cerr << "trivex_bench_http: " << error.what() << "\n";
         return 2;
